The client configuration test checks that a file came through the probe unchanged for just one planted file, the learner's record behind a link. If the program rewrote the learner's client.conf, changed a file's permissions, or replaced something another user had planted, no check would say so directly. Please have each probed row verify that the files and links its setup made, and the folders it made for another user, are still there as they were made, with a failure message naming the path and what changed. Also cover another user's folder planted at the old file name.

The test lays out a small world for each row, runs the program in it as a probe, and then judges the result. What the judging lacks is a general answer to whether the program left that world alone. Today the answer comes from `victims`, a list of path and text pairs that only `Row::victim()` fills. The loop in `check()` reads each listed path back and compares its bytes with the text.

The cause of the gap is that a setup has to opt in. `Row::file()` writes a file and sets its owner and mode, then forgets it. `Row::link()` does the same for a link. The row that links the old name to `home/record.sim` calls `victim()`, so the record is protected there. A row that calls `file()` alone adds nothing to `victims`, and for such a row the loop runs zero times.

Take a row whose `home/.config/pulse/client.conf` is made through `file()` with one `default-server` line. Suppose the program one day overwrote that file with `enable-shm = no`. Under the present lines `victims` is empty for that row, so this check passes. A later check might fail because the server differs, but it would point at the connection and not at the ruined file. With the new lines the check fails with the file's path followed by what it holds now and what it should hold.

Permissions are the second example. Suppose a setup makes a file with mode 0 and the program leaves it readable at 0644. The bytes are the same, so even a file listed in `victims` would pass today. The new comparison reports that its mode is 644, not 0. The same goes for a change of owner, which the present loop never looks at.

I could have kept `victim()` and called it from more rows. That keeps the weakness, because the next person to write a setup must remember which helper protects a file. Recording inside `file()` and `link()` means that a setup is covered by the act of making something. `victim()` then does nothing that `file()` does not do, so I drop it together with its list, and the row that used it calls `file()`. Its record is still compared byte for byte, and now by mode and owner as well.

The other choice is what to compare against. I could look at the disk just before the probe starts and again afterwards. But if a read failed both times, two empty results would agree and the check would prove nothing. I prefer to record what the setup asked for: the kind, mode, owner and bytes passed to the helper. That also catches a world that was never made as intended.

The record is a small struct, `Thing`, with the kind as `lstat` reports it, the permission bits, the owner, and the contents. `Thing::at()` fills one from the disk, and `changesIn()` compares the recorded one with what is there now. If nothing is at the path the kind stays 0, and the result is the single phrase that it is gone. If the kind differs, that alone is reported, since comparing a link's target with a file's bytes would only confuse the reader.

Links need care. `lstat` and `readlink` look at the link itself, so a planted link that has been replaced by a regular file shows up as a file, not a link, even if the record it pointed to is intact. Reading through the link would hide exactly that. A link has no useful permissions of its own on Linux, so `Thing::at()` leaves its mode at 0 and `link()` records 0 to match. The target is compared as it was written, without resolving it.

Folders are where I hold back. The `folder()` helper also makes the learner's home, runtime and temporary folders, and libpulse probably creates or secures folders of its own around them. I do not want the test to depend on that. A folder given to another user is different, because neither the program nor libpulse has any business altering it. So `folder()` records a `Thing` only when the owner is not 0, which is the default owner and stands for the learner in these setups. For such a folder the kind, mode and owner are compared, but not its list of entries. Files that a setup puts inside it are recorded on their own.

A setup may make the same path twice, as when a row calls `folder()` again for `runtime` with a different mode or owner. Keying `made` by the full path means that the last description wins for whatever is recorded, which matches what is on disk. A folder first made for the learner and then handed to another user is recorded at the second call.

The new row puts another user's folder at the name that the program once used for its file. The folder holds a `client.conf` that names B and turns shared memory on, and a ".d" folder lies beside it. The learner's own file names A, and the runtime folder is open to all, so I expect the program to reach A and make its configuration in the temporary folder. The rows with a link or a file at that name and an unusable runtime folder already expect this, so the new one asks nothing different of the program. It also exercises the record of a foreign folder with a file inside it.

In `check()` the comparison stays where the old loop was, after the skip and before the server checks. A damaged file is therefore reported before its consequences. I collect the changes for all paths of the row into one list and fail once with all of them, because a program that tramples one file may well trample several, and stopping at the first would hide the pattern. A row that the probe skips still returns earlier, as it does now.

Reading back a mode 0 file needs the test process to pass over file permissions. The setups already hand files to other owners with `chown`, which requires privilege, so the test itself probably runs as root with that ability, while the probe gives it up. If the read did fail, the recorded text would not match an empty result, so a file with contents would fail loudly instead of passing.

The rows themselves are what pins this down. Each one must come through with an empty list of changes, the link at the old name must remain a link to the record, and the foreign folder must keep mode 755 and its owner. The comment at the top of the test should state this promise too, since it tells a reader what the rows guarantee. Nothing outside the test has to change, and `readFileBytes` from the shared test support remains the way to read a file's bytes.

@@ -2,8 +2,9 @@
 // shared memory. Whatever the learner's setup, a connection of the program
 // reaches the server that libpulse alone reaches with the same environment,
 // without shared memory where libpulse alone uses it; nothing another user
-// makes changes what the program reads or writes; the programs it opens get
-// the environment it was started with.
+// makes changes what the program reads or writes; the files and links that a
+// row's setup makes, and another user's folders, come through as they were
+// made; the programs it opens get the environment it was started with.
 //
 // Two private servers, A and B, are named by crafted configurations. The
 // setting is made once a process, so each row runs in a process of its own:
@@ -219,6 +220,58 @@
 
 // ---- The rows -----------------------------------------------------------------
 
+// A file, link or folder as a setup makes it, or as it lies at a path
+// afterwards. A link is looked at itself, never followed.
+struct Thing {
+    mode_t kind = 0;  // S_IFREG, S_IFLNK, S_IFDIR...; 0 when nothing is there
+    mode_t mode = 0;  // the permissions; 0 for a link, which has none of its own
+    uid_t owner = 0;
+    QByteArray holds; // a file's bytes or a link's target
+
+    static Thing at(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        Thing thing;
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0) return thing;
+        thing.kind = st.st_mode & S_IFMT;
+        thing.owner = st.st_uid;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+            if (length > 0) thing.holds = QByteArray(target, int(length));
+            return thing;
+        }
+        thing.mode = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode)) thing.holds = readFileBytes(path);
+        return thing;
+    }
+
+    QString kindName() const
+    {
+        return QString::fromLatin1(kind == S_IFREG ? "file" : kind == S_IFLNK ? "link" : kind == S_IFDIR ? "folder" : "special file");
+    }
+
+    // What is different in `now`, in words; empty when nothing is.
+    QStringList changesIn(const Thing &now) const
+    {
+        QStringList changes;
+        if (now.kind == 0) {
+            changes << QStringLiteral("it is gone");
+            return changes;
+        }
+        if (now.kind != kind) {
+            changes << QStringLiteral("it is a %1, not a %2").arg(now.kindName(), kindName());
+            return changes;
+        }
+        if (now.mode != mode) changes << QStringLiteral("its mode is %1, not %2").arg(now.mode, 0, 8).arg(mode, 0, 8);
+        if (now.owner != owner) changes << QStringLiteral("its owner is %1, not %2").arg(now.owner).arg(owner);
+        if (now.holds != holds)
+            changes << QStringLiteral("it holds \"%1\", not \"%2\"").arg(QString::fromLocal8Bit(now.holds), QString::fromLocal8Bit(holds));
+        return changes;
+    }
+};
+
 // One row's world: a folder of its own with the learner's home, runtime and
 // temporary folders, and the probe's environment.
 class Row {
@@ -244,27 +297,26 @@
         QDir().mkpath(QFileInfo(at(relative)).path());
         QVERIFY(writeFileBytes(at(relative), text));
         own(relative, mode, owner);
+        made[at(relative)] = Thing{S_IFREG, mode, owner, text};
     }
     void folder(const QString &relative, mode_t mode = 0755, uid_t owner = 0)
     {
         QDir().mkpath(at(relative));
         own(relative, mode, owner);
+        if (owner != 0) made[at(relative)] = Thing{S_IFDIR, mode, owner, QByteArray()};
     }
     void link(const QString &relative, const QString &target, uid_t owner = 0)
     {
         QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at(relative)).constData()) == 0);
         QVERIFY(::lchown(QFile::encodeName(at(relative)).constData(), owner, owner) == 0);
-    }
-    // A file of the learner's that must come through unchanged.
-    void victim(const QString &relative, const QByteArray &text)
-    {
-        file(relative, text);
-        victims.append({at(relative), text});
+        made[at(relative)] = Thing{S_IFLNK, 0, owner, QFile::encodeName(target)};
     }
 
     QMap<QString, QString> env;
     QString passwdHome;
-    QList<QPair<QString, QByteArray>> victims;
+    // Every file and link made, and every folder of another user's, by its
+    // path: they must come through the probe as they were made.
+    QMap<QString, Thing> made;
 
 private:
     void own(const QString &relative, mode_t mode, uid_t owner)
@@ -423,7 +475,7 @@
     return {
         {QStringLiteral("a link to the learner's file and a .d folder at the old name, runtime folder open to all"), [](Row &r) {
             const QString old = sharedTemp(r);
-            r.victim(QStringLiteral("home/record.sim"), "the learner's record\n");
+            r.file(QStringLiteral("home/record.sim"), "the learner's record\n");
             r.link(old, r.at(QStringLiteral("home/record.sim")), OtherUser);
             foreignParts(r, old);
             r.folder(QStringLiteral("runtime"), 0777);
@@ -439,6 +491,13 @@
             r.file(old, r.names('B') + "enable-shm = yes\n", 0644, OtherUser);
             foreignParts(r, old);
         }, "A", Place::Runtime},
+        {QStringLiteral("another user's folder at the old name, its client.conf naming B, runtime folder open to all"), [](Row &r) {
+            const QString old = sharedTemp(r);
+            r.folder(old, 0755, OtherUser);
+            r.file(old + QStringLiteral("/client.conf"), r.names('B') + "enable-shm = yes\n", 0644, OtherUser);
+            foreignParts(r, old);
+            r.folder(QStringLiteral("runtime"), 0777);
+        }, "A", Place::Temp},
         {QStringLiteral("no runtime folder, a temporary folder anyone can rename in"), [](Row &r) {
             r.file(LearnerFile, r.names('A'));
             r.folder(QStringLiteral("open"), 0777);
@@ -594,8 +653,14 @@
         if (const qsizetype eq = line.indexOf('='); eq > 0) said[line.left(eq)] = line.mid(eq + 1);
     if (said.contains("skip")) QSKIP(said["skip"].constData());
 
-    // Nothing of the learner's is written over.
-    for (const auto &[path, text] : r.victims) QCOMPARE(readFileBytes(path), text);
+    // What the setup made, the learner's and other users' alike, is still
+    // there as it was made.
+    QStringList touched;
+    for (auto it = r.made.cbegin(); it != r.made.cend(); ++it) {
+        const QStringList changes = it.value().changesIn(Thing::at(it.key()));
+        if (!changes.isEmpty()) touched << it.key() + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+    }
+    QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("changed since the setup made it:\n") + touched.join(QLatin1Char('\n'))));
 
     // The case is what it says, and the program reaches the same server.
     QCOMPARE(said["alone"], c->reached);
